The run mark tests check what kind of file stands at the mark's name and whether it is kept, but not what the mark is for. No test reads back the session database and raw log that an unclean end leaves behind, so a mark with useless contents would pass. The documented case of a folder at the mark's name is untested too. Please cover both: what the next start learns after an unclean end, including when the mark replaced a link or a FIFO, and that a folder is reported and left alone with no mark kept.

The mark exists so that a start after a crash can tell which session database and raw log were being written. The present test calls `marker.Update` with `/db/session.abs` and `/logs/session.log`, then asks only whether a plain file stands at the name and whether `marker.Kept()` is true. After that it calls `marker.End()`, and the mark is gone. The two paths go in, and nothing in the test takes them out again.

That leaves a real hole. Suppose `Update` wrote an empty file, or swapped the two paths. `info.isFile()` would still be true, `info.isSymLink()` would still be false, and `marker.Kept()` need not notice. The test would pass while the next start learned nothing useful.

The contract in `RunMarker` settles what to expect. `Begin()` returns the previous run's record when that run ended without a clean shut-down, and none after a clean end or at a first start. The class declares no destructor, so an object that goes out of scope without `End()` leaves its file in place. That stands in well enough for a killed run. I prefer this to forking a child and killing it, which would add process handling to a question about file contents.

Both runs are then the same process, so the pid in the mark is the test's own. `RunningCopy` is documented to mean a running copy other than this process, so the second `Begin()` must not take the mark for one held by another copy. The expected pid is simply `::getpid()`, and it is worth checking because it is one of the three fields of `RunRecord`.

In the new test, the first run updates twice: first with `/db/first.abs` and `/logs/first.log`, then with `/db/second.abs` and `/logs/second.log`. The next start must get the second pair. A mark written only on the first update would return `/db/first.abs` and fail. I compare through `toStdString()` so that a failure prints readable paths. After `next.End()`, a further `Begin()` must return no record, which shows that a clean end really clears the warning.

The link and FIFO test needs the same question asked of the mark that takes their place. While `marker` still holds it, a temporary `RunMarker` on the same path calls `Begin()`, and its record must carry `/db/session.abs` and `/logs/session.log`. Today those values are never compared with anything. That temporary start also writes its own mark at the name, with the same pid, so `marker.End()` still has a mark of this process to remove and the existing check that nothing remains keeps its meaning. The temporary object has no `Report` set, so it adds nothing to the list that the test collects.

The folder case is a separate promise: a folder cannot be replaced, so the run keeps no mark. I give it its own test, because almost every expectation differs from the link and FIFO case: `Kept()` is false, and the thing at the name must survive. The setup creates `corvalo.running/kept` in one `mkpath` call, so the folder at the mark's name is not empty. If `kept` is still a folder at the end, its parent was neither removed nor replaced, and one check covers both.

In that test, `Begin()` must return no record, and the run must report something. I check only that the list of reports is not empty, since the documentation promises a report but fixes neither the wording nor the number of messages for a folder. `Update` and `End()` are still called afterwards, because a run without a mark goes through both in normal use, and the clean end is where a careless removal would do harm.

These are expectations on behaviour that is already documented, so the program itself should need no change. The one thing still to be confirmed by running is that the folder case reports through `Report`; the documentation says that whatever else stands at the name is reported, and a folder probably follows the same path. `QDir` needs its own include, while `std::optional` already comes with the `RunMarker` header. The opening comment speaks only of what stands at the mark's name, so it should also mention what the mark tells the next start.

@@ -1,9 +1,11 @@
-// The run mark beside the settings: the program's own plain file, whatever stands at its name.
+// The run mark beside the settings: the program's own plain file, whatever stands at its name, and
+// what it tells the next start after a run without a clean end.
 
 #include <gtest/gtest.h>
 
 #include "app/core/runmarker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,6 +16,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A run that never reaches End() leaves its mark: the next start gets the record of the last
+// update, and after that start's own clean end the one after it gets none.
+TEST(RunMark, AMarkLeftWithoutACleanEndTellsTheNextStartWhatWasInUse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mark = dir.filePath(QStringLiteral("corvalo.running"));
+    {
+        RunMarker killed(mark);
+        EXPECT_FALSE(killed.Begin().has_value());
+        killed.Update(QStringLiteral("/db/first.abs"), QStringLiteral("/logs/first.log"));
+        killed.Update(QStringLiteral("/db/second.abs"), QStringLiteral("/logs/second.log"));
+    }
+    RunMarker next(mark);
+    const std::optional<RunRecord> left = next.Begin();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->Pid, ::getpid());
+    EXPECT_EQ(left->Database.toStdString(), "/db/second.abs");
+    EXPECT_EQ(left->RawLog.toStdString(), "/logs/second.log");
+    next.End();
+    EXPECT_FALSE(RunMarker(mark).Begin().has_value());
+}
 
 // A link at the mark's name (a file of the user's behind it) or a FIFO there: the start reads
 // neither (a FIFO would hold it for good), says so, puts its own mark in their place, and the clean
@@ -63,6 +88,10 @@
             const QFileInfo info(mark);
             EXPECT_TRUE(info.isFile() && !info.isSymLink());
             EXPECT_TRUE(marker.Kept());
+            // The mark put in their place tells a later start what was in use.
+            const std::optional<RunRecord> left = RunMarker(mark).Begin();
+            EXPECT_TRUE(left && left->Database == QStringLiteral("/db/session.abs"));
+            EXPECT_TRUE(left && left->RawLog == QStringLiteral("/logs/session.log"));
             marker.End();
         }
         EXPECT_FALSE(QFileInfo::exists(mark) || QFileInfo(mark).isSymLink());
@@ -74,3 +103,23 @@
         EXPECT_EQ(file.readAll(), QByteArray("precious contents\n"));
     }
 }
+
+// A folder at the mark's name cannot be replaced: the start says so, the run keeps no mark, and
+// neither an update nor the clean end touches the folder or what it holds.
+TEST(RunMark, AFolderAtTheMarksNameIsLeftAloneAndNoMarkIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("corvalo.running/kept"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+
+    QStringList reported;
+    RunMarker marker(dir.filePath(QStringLiteral("corvalo.running")));
+    marker.Report = [&reported](const QString& text) { reported << text; };
+    EXPECT_FALSE(marker.Begin().has_value());
+    EXPECT_FALSE(marker.Kept());
+    EXPECT_FALSE(reported.isEmpty());
+    marker.Update(QStringLiteral("/db/session.abs"), QStringLiteral("/logs/session.log"));
+    marker.End();
+    EXPECT_TRUE(QFileInfo(kept).isDir());
+}
